The fixed PassageFinder cases for window size, edges, case expansion, cluster counting and missing or empty queries hand the finder their text in one piece, so a hand-written passage is not checked against text that arrives cut. Only the random rounds cut text, wherever chance puts the cuts. Please have these cases expect the same passage wherever their text is cut in two, and when it arrives unit by unit. Add cases for clusters split between pieces, a match on a surrogate pair, a match ending inside a cluster, and text just beyond the window. A failure should say which cut caused it.

PassageFinder exists to take text in pieces, and its contract is that the result equals the whole-text algorithm while only the necessary context is held. The fixed cases I am looking at hardly touch that contract. Each one builds a finder, calls feed once with the complete text, and checks what finish returns. That pins the window arithmetic, but it says nothing about what happens when a piece ends in the middle of the match or in the middle of a character.

The cutting is left to streamedPassage, which draws each length as 1 + random.bounded(largestPiece) and whose result the random rounds compare with wholeTextPassage. That is a valuable check, but it has two limits. Whether a particular join is cut depends on the draw, and the expected value comes from a second algorithm instead of a passage somebody wrote down. If both algorithms misread a case in the same way, the random rounds agree and pass.

So I want the hand-written expectations and the cutting to meet. For a short text the number of two-piece cuts is just the number of positions, which means I can try all of them and leave nothing to chance. Feeding one unit at a time adds the other extreme, where every join in the text falls between two pieces and the finder has to carry its state across many calls.

The feeding loop in streamedPassage already does what I need, including stopping when feed returns false. Only the choice of the piece length is random. I move the loop into passageInPieces, which asks a callable for the next length and limits it to the text that is left. streamedPassage then passes a lambda that makes the same draw as before, once per piece, so the random rounds still see the same sequence of numbers and therefore the same pieces.

I considered writing a second loop for the fixed cuts and leaving streamedPassage alone. That would duplicate the rule about stopping after a false return, and the two copies could drift apart. I also considered simply adding more random rounds, but that only improves the odds of meeting a given cut and still gives no hand-written expectation.

On top of that sits checkEveryCut, which takes the text, the query, the two counts and the expected passage. It first compares wholeTextPassage with the expectation, so a mistake in the hand-written value or in the reference algorithm shows up before any streaming is involved. Then it runs every cut from 0 to text.size() - 1, and finally the run of single units. The cut at 0 has no first piece, so it feeds the whole text at once and keeps the check that the fixed cases make today.

The existing compare helper fits this almost unchanged. It checks presence first and then the text and both edge flags. Its parameters are called streamed and whole, which would be misleading once the second argument can be a passage written by hand, so I rename them to actual and expected. The assertions themselves remain as they are.

A failed QCOMPARE inside a helper returns from that helper only, so checkEveryCut has to look at QTest::currentTestFailed after each comparison and stop. It also has to say which cut was in use, because the QCOMPARE output shows two values and no position. A qWarning with the cut offset is enough to repeat the failing call by hand. Without it, a failure in a text of 1000 units would leave 1000 candidates.

Take the cluster-counting case. Its text is five clusters of three units, an x, and five more clusters, 31 units in total, with two clusters wanted on each side. Today that is one feed of 31 units and a comparison of the text alone. With checkEveryCut it becomes 31 rounds, for cuts 0 to 30, plus one round of single units, and each expects two clusters, the x and two clusters. Both edge flags are expected to be false as well, since the window runs from unit 9 to unit 22.

A shorter example shows why the position of the cut matters. With the text "\r\nx\r\n", the query "x" and one character on each side, the boundaries are 0, 2, 3 and 5, so the passage is the whole text and both flags are true. A cut at 4 delivers "\r\nx\r" first. A finder that counted the lone carriage return as a finished character would settle too early and lose the line feed. The new cluster case tries exactly that cut and expects the full text.

I give that case a list of clusters that are held together in different ways: CR LF, a combining accent, a flag made of two regional indicators, a family joined by ZWJ, and a Hangul syllable built from three jamo. Each is used in two texts, one with an extra cluster beyond the window on each side and one where the window reaches both ends. The second form matters because the last cluster is complete only once the text has ended.

Two more situations deserve their own cases. In the first, the match is a single Deseret capital, a surrogate pair with a lowercase form, and the query is that lowercase form. A cut between the two halves must neither hide the match nor lose the original case. In the second, the query "e" matches in "axe\u0301yz", so the match ends before the accent. The next boundary after the match is the end of that same character, and with a count of 1 on each side the passage is "xe\u0301".

For the edges, the present case has exactly 40 and 60 characters around the match and expects both flags. I add the neighbouring case with 41 and 61, where the window has the same size but both flags must be false. Together they pin the boundary from both sides. For the missing query and the empty query the expectation is simply no passage, and the header promises this without regard to how the text arrives.

The cost is small. The longest text here is 1000 units, so its case feeds at most about a million units over all cuts, which should be negligible next to the random rounds, although I have not measured it. The comment at the top also has to change, because it names streamedPassage as the place that stops feeding, and that is now passageInPieces. The finder itself needs no change, since every new expectation follows from its documented contract and from the whole-text algorithm.

@@ -2,9 +2,11 @@
  * Tests PassageFinder, which takes a query and counts of clusters to keep before and after,
  * receives text through feed, and returns from finish the window around the first case-insensitive
  * match. Fixed cases check window size, edges, case expansion, cluster counting, stopping and
- * giving up. The random rounds compare streaming, with the text cut into pieces of random size,
- * against wholeTextPassage, which works on the whole text at once. feed returns whether the finder
- * still wants text, and streamedPassage stops feeding once it returns false.
+ * giving up. Those with a passage written by hand go through checkEveryCut, which expects that
+ * passage wherever the text is cut in two, and when it arrives unit by unit. The random rounds
+ * compare streaming, with the text cut into pieces of random size, against wholeTextPassage, which
+ * works on the whole text at once. feed returns whether the finder still wants text, and
+ * passageInPieces stops feeding once it returns false.
  */
 #include "core/Graphemes.h"
 #include "tests/support/TestRunner.h"
@@ -71,18 +73,26 @@
     return Passage{text.mid(start, end - start), start == 0, end == text.size()};
 }
 
-std::optional<Passage> streamedPassage(const QString& text, const QString& query, int before,
-                                       int after, QRandomGenerator& random, int largestPiece) {
+// Feeds the text in pieces. nextLength is given the offset where a piece starts and answers its
+// length, at least 1; a length beyond the end of the text means all that is left.
+template <typename NextLength>
+std::optional<Passage> passageInPieces(const QString& text, const QString& query, int before,
+                                       int after, NextLength nextLength) {
     PassageFinder finder(query, before, after);
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length =
-            std::min<qsizetype>(1 + random.bounded(largestPiece), text.size() - at);
+        const qsizetype length = std::min<qsizetype>(nextLength(at), text.size() - at);
         // A false return means the finder needs no more text, so the rest is never fed, as a real
         // caller would stop.
         if (!finder.feed(QStringView(text).sliced(at, length))) break;
         at += length;
     }
     return finder.finish();
+}
+
+std::optional<Passage> streamedPassage(const QString& text, const QString& query, int before,
+                                       int after, QRandomGenerator& random, int largestPiece) {
+    return passageInPieces(text, query, before, after,
+                           [&](qsizetype) { return 1 + random.bounded(largestPiece); });
 }
 
 const QStringList kPieces = {
@@ -128,14 +138,34 @@
     return random.bounded(2) ? query.toUpper() : query;
 }
 
-void compare(const std::optional<Passage>& streamed, const std::optional<Passage>& whole) {
+void compare(const std::optional<Passage>& actual, const std::optional<Passage>& expected) {
     // Presence must agree before the fields are compared. A failed QCOMPARE here returns only from
     // this helper.
-    QCOMPARE(bool(streamed), bool(whole));
-    if (!whole) return;
-    QCOMPARE(streamed->text, whole->text);
-    QCOMPARE(streamed->atTextStart, whole->atTextStart);
-    QCOMPARE(streamed->atTextEnd, whole->atTextEnd);
+    QCOMPARE(bool(actual), bool(expected));
+    if (!expected) return;
+    QCOMPARE(actual->text, expected->text);
+    QCOMPARE(actual->atTextStart, expected->atTextStart);
+    QCOMPARE(actual->atTextEnd, expected->atTextEnd);
+}
+
+// Expects the same passage, written by hand, from the whole-text algorithm and from the finder,
+// wherever the text is cut in two and when it is fed one unit at a time.
+void checkEveryCut(const QString& text, const QString& query, int before, int after,
+                   const std::optional<Passage>& expected) {
+    compare(wholeTextPassage(text, query, before, after), expected);
+    if (QTest::currentTestFailed()) return;
+    // A cut at 0 leaves no first piece, so that round feeds the whole text at once.
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        const auto upToTheCut = [&](qsizetype at) { return at < cut ? cut : text.size(); };
+        compare(passageInPieces(text, query, before, after, upToTheCut), expected);
+        if (QTest::currentTestFailed()) {
+            // QCOMPARE shows the two values but not where the text was cut.
+            qWarning("failed with the text cut at unit %lld", static_cast<long long>(cut));
+            return;
+        }
+    }
+    compare(passageInPieces(text, query, before, after, [](qsizetype) { return 1; }), expected);
+    if (QTest::currentTestFailed()) qWarning("failed with the text fed one unit at a time");
 }
 
 }  // namespace
@@ -145,24 +175,20 @@
 private Q_SLOTS:
     void windowAroundTheFirstOccurrence() {
         const QString text = QString(500, u'x') + QStringLiteral("Needle") + QString(494, u'y');
-        PassageFinder finder(QStringLiteral("NEEDLE"), 40, 60);
-        finder.feed(text);
-        const std::optional<Passage> passage = finder.finish();
-        QVERIFY(passage);
         // There are 500 x's before the match: 40 of them are kept before it and 60 of the 494 y's
         // after it, so neither edge is reached.
-        QCOMPARE(passage->text, QString(40, u'x') + QStringLiteral("Needle") + QString(60, u'y'));
-        QVERIFY(!passage->atTextStart);
-        QVERIFY(!passage->atTextEnd);
+        const QString window = QString(40, u'x') + QStringLiteral("Needle") + QString(60, u'y');
+        checkEveryCut(text, QStringLiteral("NEEDLE"), 40, 60, Passage{window, false, false});
     }
 
     void nearTheEdgesTheWindowReachesThem() {
-        PassageFinder finder(QStringLiteral("mid"), 40, 60);
+        const QString window = QString(40, u'a') + QStringLiteral("mid") + QString(60, u'b');
         // Exactly 40 and 60 characters surround the match, so the window reaches both edges and
         // sets both flags.
-        finder.feed(QString(40, u'a') + QStringLiteral("mid") + QString(60, u'b'));
-        const std::optional<Passage> passage = finder.finish();
-        QVERIFY(passage && passage->atTextStart && passage->atTextEnd);
+        checkEveryCut(window, QStringLiteral("mid"), 40, 60, Passage{window, true, true});
+        // One more character on each side leaves the window as it is and clears both flags.
+        checkEveryCut(u'a' + window + u'b', QStringLiteral("mid"), 40, 60,
+                      Passage{window, false, false});
     }
 
     // Lowercasing "İ" gives two code points; the window is still cut at the match's place in the
@@ -172,21 +198,17 @@
         // The expected 40 shows that the window is measured in the original text.
         const QString text =
             QString(50, QChar(0x130)) + QStringLiteral("Match") + QString(70, u'z');
-        PassageFinder finder(QStringLiteral("match"), 40, 60);
-        finder.feed(text);
-        const std::optional<Passage> passage = finder.finish();
-        QVERIFY(passage);
-        QCOMPARE(passage->text,
-                 QString(40, QChar(0x130)) + QStringLiteral("Match") + QString(60, u'z'));
+        const QString window =
+            QString(40, QChar(0x130)) + QStringLiteral("Match") + QString(60, u'z');
+        checkEveryCut(text, QStringLiteral("match"), 40, 60, Passage{window, false, false});
     }
 
     void clustersAreCountedNotCodeUnits() {
         // Three code units form one cluster, so two clusters on each side means six units on each
         // side.
         const QString cluster = QStringLiteral("e\u0301\u0302");
-        PassageFinder finder(QStringLiteral("x"), 2, 2);
-        finder.feed(cluster.repeated(5) + u'x' + cluster.repeated(5));
-        QCOMPARE(finder.finish()->text, cluster.repeated(2) + u'x' + cluster.repeated(2));
+        checkEveryCut(cluster.repeated(5) + u'x' + cluster.repeated(5), QStringLiteral("x"), 2, 2,
+                      Passage{cluster.repeated(2) + u'x' + cluster.repeated(2), false, false});
     }
 
     // Thai beside emoji: each emoji is one character, never split between its two code units.
@@ -194,20 +216,49 @@
         // The thumb is one cluster of two units, and ก with its vowel sign is one more cluster. So
         // before 3 takes กี👍กี and after 2 takes 👍กี.
         const QString thumbThai = QStringLiteral("👍กี");
-        PassageFinder finder(QStringLiteral("x"), 3, 2);
-        finder.feed(thumbThai.repeated(4) + u'x' + thumbThai.repeated(4));
-        const std::optional<Passage> passage = finder.finish();
-        QVERIFY(passage);
-        QCOMPARE(passage->text, QStringLiteral("กี👍กีx👍กี"));
+        checkEveryCut(thumbThai.repeated(4) + u'x' + thumbThai.repeated(4), QStringLiteral("x"), 3,
+                      2, Passage{QStringLiteral("กี👍กีx👍กี"), false, false});
     }
 
     void absentOrEmptyQueryGivesNothing() {
-        PassageFinder absent(QStringLiteral("zebra"), 40, 60);
-        absent.feed(QStringLiteral("no such animal"));
-        QVERIFY(!absent.finish());
-        PassageFinder empty(QString(), 40, 60);
-        empty.feed(QStringLiteral("text"));
-        QVERIFY(!empty.finish());
+        checkEveryCut(QStringLiteral("no such animal"), QStringLiteral("zebra"), 40, 60,
+                      std::nullopt);
+        checkEveryCut(QStringLiteral("text"), QString(), 40, 60, std::nullopt);
+    }
+
+    // A piece may end inside a cluster, which then counts once and is kept whole.
+    void clustersCutBetweenPiecesStayWhole() {
+        const QStringList clusters = {
+            QStringLiteral("\r\n"),
+            QStringLiteral("e\u0301"),
+            QStringLiteral("🇩🇪"),
+            QStringLiteral("👨\u200D👩\u200D👧"),
+            QStringLiteral("\u1100\u1161\u11A8"),
+        };
+        for (const QString& cluster : clusters) {
+            const QString window = cluster + u'x' + cluster;
+            // With one more cluster on each side the window touches neither edge.
+            checkEveryCut(cluster + window + cluster, QStringLiteral("x"), 1, 1,
+                          Passage{window, false, false});
+            if (QTest::currentTestFailed()) return;
+            // Here the last cluster is known to be complete only when the text ends.
+            checkEveryCut(window, QStringLiteral("x"), 1, 1, Passage{window, true, true});
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // U+10400 lowers to U+10428. Neither half of the pair has a lowercase form of its own, so a
+    // pair cut between two pieces must be joined again before it is lowercased.
+    void matchOnASurrogatePairKeepsItsCase() {
+        checkEveryCut(QStringLiteral("xy\U00010400zw"), QStringLiteral("\U00010428"), 1, 1,
+                      Passage{QStringLiteral("y\U00010400z"), false, false});
+    }
+
+    void matchEndingInsideAClusterTakesItsRest() {
+        // The match is the bare e. The first boundary after it is the end of its own cluster, so
+        // after 1 takes the accent and not the y.
+        checkEveryCut(QStringLiteral("axe\u0301yz"), QStringLiteral("e"), 1, 1,
+                      Passage{QStringLiteral("xe\u0301"), false, false});
     }
 
     void stopsAskingOnceSettled() {
